The tests for autosuggest_settings leave several edge cases open. A null option is checked only behind a valid one, and only by error type, so a wrong message or a missed leading null would go unnoticed. Please cover a null that stands alone, first or between valid options, including its message. Also cover edits that empty a field again or set zero results, more focus results than results, or an empty country set. Finally, show that an edit's foreign exception keeps its type, that later edits do not run, and that the next call starts from the defaults.

The error checks here exercise one list shape for a null option: `{set_n, nullptr}`, expected to throw `InvalidArgumentError`. That shows a null behind a valid option is rejected, but nothing about a null in front or alone. It also says nothing about the text, although the header of `autosuggest_settings` promises "An autosuggest option is null." for that case. A caller who gets an `InvalidArgumentError` needs the message, because a bad language code raises the same type.

The type alone is a weak check for exactly that reason. `Language("xx")` inside an edit is also expected to produce `InvalidArgumentError`, so the two failures look identical to `EXPECT_THROW`. If the null check vanished and some other invalid argument surfaced instead, the present assertion would still pass. Comparing the message separates the two causes.

I keep the existing assertion and put a loop behind it over three lists: `{nullptr}`, `{nullptr, set_n}` and `{set_n, nullptr, set_n}`. They cover a null alone, in first position and between two valid options, while the existing line keeps the last position. The lists have different lengths, so printing `options.size()` on failure is enough to tell which one broke.

`EXPECT_THROW` cannot look at the message, so I need a small function that runs the fold, catches `InvalidArgumentError` and returns `what()`. When nothing is thrown it returns "no error", which reads clearly in a failed comparison. It catches no other type, so an unexpected exception reaches gtest and fails the test instead of being turned into a string. A try block inside the loop would also work, but it needs a `FAIL()` on the silent path and hides the expected text in the middle of control flow.

For `{nullptr, set_n}`, the present tests assert nothing, so a fold that skipped a leading null and returned `n_results` 5 would go unnoticed. With the new loop that same fold gives "no error", which differs from the expected message, and the test fails. I do not mix a null with a throwing edit in one list, because the header does not say whether nulls are looked for up front or in turn, and a test should not settle that by accident.

The second gap is about values rather than errors. The ordering test ends with set fields showing up in the text, as in "language=de n_results=4 prefer_land=false", but an edit may also take a value back. I set `language` to "de" and `prefer_land` to true in one option, then assign empty Optionals in the next. The expected text is "", because `settings_text` describes only what differs from the defaults. `prefer_land` is a useful field here: true has the same meaning as empty for land filtering, yet it prints when set, so a leftover value would show.

The settings record is documented as checking nothing itself, with the pipeline judging how the fields combine. That makes odd values legitimate input to the fold. One edit therefore sets `n_results` to 0, `n_focus_results` to 9 and `clip_countries` to an empty set, and the test expects all three back as they were given. An empty set is not the same as no set, so I assert `has_value()` before looking inside. I read these fields directly instead of going through `settings_text`, because how it writes an empty country list is something I would have to check first.

The third gap is what happens around a throwing edit. The existing case throws an engine error from a one-element list, so it cannot show whether a foreign exception survives or whether the fold stops. I build the list `{set_n, fail, counted}`, where `fail` throws `std::out_of_range` and `counted` increments a local counter. The call must throw `std::out_of_range`, and the counter must still be 0. If the fold wrapped exceptions in an engine type, the first check would fail; if it carried on past the failure, the second would.

An edit that reads a field nobody has set belongs in the same test. Calling `value()` on the empty `n_focus_results` throws `bad_optional_access`, and an edit that derives one field from another could easily run into it. The header says whatever an edit throws comes out, so this type is expected unchanged as well.

After these failures the next call has to begin from the defaults. I fold `{counted}` alone and expect "" with the counter at 1, which shows that the 5 from `set_n` did not leak out of the failed call and that the counter does work. Without that second half, a counter that never moved would make the earlier zero meaningless. Folding `{set_n}` then gives "n_results=5", so the option itself is still usable after taking part in a failed call.

The rest is upkeep. The new code needs `<stdexcept>` and `<string>`, and I include `<utility>` because the `option` helper already uses `std::move` without naming its header. The comment at the top says that the last test covers the errors, which stops being true, so I reword it to describe the error tests and the new edge cases. Every expectation rests on behaviour the engine headers already document, so the engine code itself should need no change.

@@ -3,14 +3,18 @@
  * value, each option wrapping an edit function that changes the settings in place. The tests cover
  * the defaults for an empty list and the field order of the full constructor, both seen through
  * test::settings_text. They also show that edits run in list order, so a later edit sees and
- * overrides earlier ones. The last test shows which errors an empty edit, a null option and a
- * throwing edit produce.
+ * overrides earlier ones, and that edits may empty a field or set values that make little sense.
+ * The last two tests show which errors an empty edit, a null option and a throwing edit produce,
+ * and that a failed call has no effect on the next one.
  */
 #include "engine/autosuggest_settings.h"
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/autosuggest_option_implementation.h"
@@ -29,6 +33,17 @@
 std::shared_ptr<AutosuggestOptionImplementation> option(
     AutosuggestOptionImplementation::Edit edit) {
   return std::make_shared<AutosuggestOptionImplementation>(std::move(edit));
+}
+
+// The message of the InvalidArgumentError that folding `options` throws, or "no error" when the
+// call returns. Any other exception passes through and fails the test.
+std::string invalid_argument_text(const Options& options) {
+  try {
+    autosuggest_settings(options);
+  } catch (const InvalidArgumentError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(AutosuggestSettings, DefaultsSearchTextForThreeLandAddresses) {
@@ -79,6 +94,34 @@
             "language=de n_results=4 prefer_land=false");
 }
 
+TEST(AutosuggestSettings, EditsMayEmptyFieldsAndSetOddValues) {
+  // A field that a later edit empties again looks as if it had never been set.
+  const Options taken_back = {
+      option([](AutosuggestSettings& s) {
+        s.language = Language("de");
+        s.prefer_land = true;
+      }),
+      option([](AutosuggestSettings& s) {
+        s.language = Optional<Language>();
+        s.prefer_land = Optional<bool>();
+      }),
+  };
+  EXPECT_EQ(test::settings_text(autosuggest_settings(taken_back)), "");
+
+  // The fold does not judge values; an empty country set stays a set, not an empty field.
+  const AutosuggestSettings odd =
+      autosuggest_settings({option([](AutosuggestSettings& s) {
+        s.n_results = 0;
+        s.n_focus_results = 9u;
+        s.clip_countries = std::set<Country>();
+      })});
+  EXPECT_EQ(odd.n_results, 0u);
+  ASSERT_TRUE(odd.n_focus_results.has_value());
+  EXPECT_EQ(odd.n_focus_results.value(), 9u);
+  ASSERT_TRUE(odd.clip_countries.has_value());
+  EXPECT_TRUE(odd.clip_countries.value().empty());
+}
+
 TEST(AutosuggestSettings, AnOptionWithoutAnEditThrows) {
   const auto set_n = option([](AutosuggestSettings& s) { s.n_results = 5; });
   // An option holding an empty std::function fails when called with the standard
@@ -87,6 +130,12 @@
   EXPECT_THROW(autosuggest_settings({set_n, option(nullptr)}),
                std::bad_function_call);
   EXPECT_THROW(autosuggest_settings({set_n, nullptr}), InvalidArgumentError);
+  // A null alone, in front or in the middle is found too, and the message names the cause.
+  for (const Options& options : {Options{nullptr}, Options{nullptr, set_n},
+                                 Options{set_n, nullptr, set_n}}) {
+    EXPECT_EQ(invalid_argument_text(options), "An autosuggest option is null.")
+        << "list of " << options.size();
+  }
   // What an edit throws comes through.
   EXPECT_THROW(autosuggest_settings({option([](AutosuggestSettings& s) {
                  s.language = Language("xx");
@@ -94,6 +143,26 @@
                InvalidArgumentError);
 }
 
+TEST(AutosuggestSettings, AThrowingEditEndsItsOwnCallOnly) {
+  int runs = 0;
+  const auto set_n = option([](AutosuggestSettings& s) { s.n_results = 5; });
+  const auto fail = option(
+      [](AutosuggestSettings&) { throw std::out_of_range("from an edit"); });
+  const auto counted = option([&runs](AutosuggestSettings&) { ++runs; });
+  // An exception that is not the engine's keeps its type, and the edits after it do not run.
+  EXPECT_THROW(autosuggest_settings({set_n, fail, counted}), std::out_of_range);
+  EXPECT_EQ(runs, 0);
+  // Reading a field that nothing has set fails inside the edit.
+  EXPECT_THROW(autosuggest_settings({option([](AutosuggestSettings& s) {
+                 s.n_results = s.n_focus_results.value();
+               })}),
+               bad_optional_access);
+  // The next call starts from the defaults, and the options can be used again.
+  EXPECT_EQ(test::settings_text(autosuggest_settings({counted})), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(test::settings_text(autosuggest_settings({set_n})), "n_results=5");
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace tessera
